In the light setup code, what belongs to one light slot is scattered. A spot or point slot's position, LightFlags bits and registers sit in parallel arrays, index arithmetic and conditionals, so checking or changing one slot means reading several places that must agree. The spot and split shadow matrices also repeat the same steps: invert the placement, project, map to texture coordinates. Please let each spot and point slot be described in one place, and the shadow matrix composition be written once. Flags, registers, values and upload order must stay exactly as they are.

SetupDrawLights has to know five things about a spot slot besides its light data: which element of lights it reads, which LightFlags bit marks the light, which bit marks its shadow, which pixel registers it fills, and where its shadow data goes. At present each of these is obtained in a different way. The element is lights[1 + which], the bits come from two conditionals on which == 0, the light registers come from kSpotRegister, the bias register is kShadowParamsRegister + 1 + which, and the matrix register comes from kSpotShadowVertexRegister.

The point loop repeats the pattern with lights[3 + which], another conditional and kPointRegister. Nothing here is wrong today, because all the pieces agree. The weakness is that they agree only by convention: each expression must interpret which in the same way, and the compiler checks none of that. Someone who wants to verify spot 2 has to evaluate six expressions for which equal to 1 and compare the results with the register list in the header.

The second duplication is in the shadow matrices. SetSpotShadowMatrix and SetSplitShadowMatrices both declare a view, fill it with Matrix44::InverseAffine, build a projection, and pass view, projection and a TextureMapping to Product. Only the projection and the offset really differ. Product itself is a generic three-way multiplication, so its comment has to explain that its arguments follow an order used further down, and each caller has to respect that order.

That order deserves a single home, because the matrix class makes it easy to get wrong. Multiply(a, b, out) applies a first, whereas MultiplyAffine has a different parameter order and gives b x a. A helper that takes the placement, the projection and the offset leaves the caller no order to choose, so I replace Product with ShadowMatrix, which does the inversion and both multiplications.

For the slots I want one row per slot, holding everything that distinguishes it from its sibling. SpotSlot carries the index, both flags, the first light register, the ShadowParams register and the first vertex register of the shadow matrix. PointSlot carries only the index, the flag and the first register. The loops then run over kSpotSlots and kPointSlots, and their bodies no longer need to know which of the two lights they are handling.

I considered one five-row table that also covers the directional light. It does not fit well: the directional light writes its shadow through the split matrices, and a point light has no shadow registers at all, so a common row would need placeholder values that mean "not used". Two small types say exactly what each kind needs, and the directional light keeps its named constants, since it has only one slot and therefore nothing to keep in step.

Deriving the registers arithmetically, for instance 19 + 4 * which, would shorten the arrays but would hide the numbers again. The register layout is a contract with the shader texts, so literal values that can be compared directly with the header's list are more useful than a formula. The one exception is ShadowParams: c12 to c14 form a run whose meaning is already stated beside kShadowParamsRegister, so the rows use kShadowParamsRegister + 1 and + 2.

Take spot 2 enabled with a shadow and every other slot disabled. At present which is 1, so the code reads lights[2], sets kLightSpot2 and kShadowSpot2, which is 0x84 in total, starts the light registers at 23, writes the bias to 12 + 1 + 1 = 14 and the matrix to vertex register 22. The second row of kSpotSlots is {2, kLightSpot2, kShadowSpot2, 23, kShadowParamsRegister + 1, ...} only if I copy carelessly; the correct offset is + 2, which gives 14 again. With that value, all the results for this input are identical.

Point 2 alone works the same way. The present loop reads lights[3 + 1], sets kLightPoint2, which is 0x10, and starts at register 30. The second row of kPointSlots holds index 4, the same flag and register 30. A disabled slot still reaches continue before any flag is set or any register is written, so the registers of disabled lights are left alone as the header promises.

For the matrices, consider a world point straight ahead of a spot light, on its axis. Its light-space x and y are zero, the projection keeps them at zero, and the texture mapping adds the offset times w. After the divide, both coordinates are 0.5 + 1/4096, about 0.50024. ShadowMatrix performs the same inversion and the same two multiplications in the same order, with the offset passed through unchanged, so this point still lands there. The splits keep their own offset of 0.5 + 1/8192.

Floating-point results should not move either, not even in the last bit, since the operands and the grouping are unchanged: view times projection first, then that product times the mapping. The view also still starts as a default Matrix44, which is the identity. That matters because the affine operations use only the first three floats of each row, so the fourth column has to come from the initial value.

Upload order is also observable. ShaderTextBuffer has no cache, so every pixel constant call reaches the device, and a recording device could notice a reordering. The rows therefore stand in the order in which the loops visit the slots now, spot 1 before spot 2 and point 1 before point 2, and inside each loop the calls stay in sequence. The public functions keep their signatures, which matters because the scene view calls SetupDrawLights and a shader manager test calls SetSplitShadowMatrices directly.

Since the number of slots is now expressed by the tables, I add a static_assert that one directional light plus the rows of both tables equals kLightSlotCount. It catches a slot added to the header without a row here, or a row added without a slot. It does not catch a wrong register or a repeated index, so it does not replace tests. std::size needs the iterator header.

A test should enable each spot and point slot on its own and check the returned flags and the first register written. For the spots, it should also check the ShadowParams register and the vertex registers of the matrix, once with castsShadow set and once without. One case with both spots casting shadows would show that neither overwrites the other. Comparing an on-axis point through the spot matrix and through a split matrix would pin down the composition order and the two offsets. The existing light setup tests probably cover part of this already, and they should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Turns the five light slots and the camera into shader constants, and returns the LightFlags bits
  * that select the shader variant. SetupDrawLights visits the slots in a fixed order: the
- * directional light, then the two spots, then the two points. For each enabled light it writes
- * that light's pixel registers; for each shadow caster it also writes the depth bias and a shadow
- * matrix through SetSpotShadowMatrix or SetSplitShadowMatrices. Each shadow matrix is view times
- * projection times TextureMapping, so a world position goes straight to shadow-map coordinates.
+ * directional light, then the two spots, then the two points. What tells the spot and point slots
+ * apart (light slot, LightFlags bits, registers) stands in kSpotSlots and kPointSlots, one row per
+ * slot. For each enabled light it writes that light's pixel registers; for each shadow caster it also
+ * writes the depth bias and a shadow matrix through SetSpotShadowMatrix or SetSplitShadowMatrices.
+ * Both compose their matrices with ShadowMatrix as view times projection times TextureMapping, so a
+ * world position goes straight to shadow-map coordinates.
  */
 #include "engine/render/light_setup.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/render/light_flags.h"
@@ -20,12 +23,38 @@
 constexpr int kCamPosWorldRegister = 11;
 constexpr int kShadowParamsRegister = 12;  // + 0 directional, 1 spot 1, 2 spot 2
 constexpr int kDirectionalRegister = 17;
-constexpr int kSpotRegister[2] = {19, 23};
-constexpr int kPointRegister[2] = {27, 30};
 constexpr int kSplitDistRegister = 33;
 constexpr int kSplitMatrixRegister = 34;
-constexpr int kSpotShadowVertexRegister[2] = {18, 22};
 constexpr int kWorldToCamVertexRegister = 26;
+
+// Everything that sets one spot slot apart from the other.
+struct SpotSlot {
+    int index;                 // position among the light slots
+    std::uint32_t lightFlag;   // LightFlags bit of the enabled light
+    std::uint32_t shadowFlag;  // LightFlags bit of its shadow
+    int lightRegister;         // pixel, four registers: direction, position, colour, cone and falloff
+    int shadowParamsRegister;  // pixel, one register: the depth bias
+    int shadowMatrixRegister;  // vertex, four registers: world to shadow map
+};
+
+// Everything that sets one point slot apart from the other; point lights cast no shadow.
+struct PointSlot {
+    int index;                // position among the light slots
+    std::uint32_t lightFlag;  // LightFlags bit of the enabled light
+    int lightRegister;        // pixel, three registers: position, colour, falloff
+};
+
+// The rows stand in the order in which the slots are written.
+constexpr SpotSlot kSpotSlots[] = {
+    {1, kLightSpot1, kShadowSpot1, 19, kShadowParamsRegister + 1, 18},
+    {2, kLightSpot2, kShadowSpot2, 23, kShadowParamsRegister + 2, 22},
+};
+constexpr PointSlot kPointSlots[] = {
+    {3, kLightPoint1, 27},
+    {4, kLightPoint2, 30},
+};
+static_assert(1 + std::size(kSpotSlots) + std::size(kPointSlots) == kLightSlotCount,
+              "every light slot after the directional one needs a row");
 
 // Maps clip x and y from -1..1 to texture coordinates 0..1 (y downwards), shifted by `offset` - 0.5.
 Matrix44 TextureMapping(float offset) {
@@ -39,14 +68,17 @@
     return m;
 }
 
-// Points are transformed by a first, then b, then c, matching the view, projection, mapping order
-// used below.
-Matrix44 Product(const Matrix44& a, const Matrix44& b, const Matrix44& c) {
-    Matrix44 ab;
-    Matrix44::Multiply(a, b, ab);
-    Matrix44 abc;
-    Matrix44::Multiply(ab, c, abc);
-    return abc;
+// The matrix from the world to shadow-map coordinates for a light placed at `placement`. Points go
+// through the inverse of the placement (the light's view) first, then through `projection`, then
+// through TextureMapping(offset).
+Matrix44 ShadowMatrix(const Matrix44& placement, const Matrix44& projection, float offset) {
+    Matrix44 view;
+    Matrix44::InverseAffine(placement, view);
+    Matrix44 viewProjection;
+    Matrix44::Multiply(view, projection, viewProjection);
+    Matrix44 shadow;
+    Matrix44::Multiply(viewProjection, TextureMapping(offset), shadow);
+    return shadow;
 }
 
 // w = 1 makes the camera position a point, not a direction.
@@ -79,12 +111,11 @@
         }
     }
 
-    for (int which = 0; which < 2; ++which) {
-        const DrawLight& spot = lights[1 + which];
+    for (const SpotSlot& slot : kSpotSlots) {
+        const DrawLight& spot = lights[slot.index];
         if (!spot.enabled) continue;
-        // Spot 1 sets bit 1 and spot 2 sets bit 2; the shadow bits below follow the same pairing.
-        lightFlags |= which == 0 ? kLightSpot1 : kLightSpot2;
-        const int reg = kSpotRegister[which];
+        lightFlags |= slot.lightFlag;
+        const int reg = slot.lightRegister;
         // Converts half the full cone angle to radians. For 45°, the half angle is 22.5°, cosHalf
         // ≈ 0.924 and 1 / (1 - cosHalf) ≈ 13.1.
         const float cosHalf = std::cos(spot.coneAngle * 0.5f * std::numbers::pi_v<float> / 180.0f);
@@ -93,19 +124,18 @@
         pixelConstants.SetPixelColour(spot.colour, reg + 2);
         pixelConstants.SetPixelVector(Vec4{cosHalf, 1.0f / (1.0f - cosHalf), spot.intensity, spot.range}, reg + 3);
         if (spot.castsShadow) {
-            lightFlags |= which == 0 ? kShadowSpot1 : kShadowSpot2;
-            // Spot 1 uses ShadowParams + 1 (c13) and spot 2 uses c14; only x carries the bias.
-            pixelConstants.SetPixelVector(Vec4{spot.depthBias, 0, 0, 0}, kShadowParamsRegister + 1 + which);
-            SetSpotShadowMatrix(spot.matrix, spot.coneAngle, spot.range, kSpotShadowVertexRegister[which],
-                                vertexConstants);
+            lightFlags |= slot.shadowFlag;
+            // Only x carries the bias.
+            pixelConstants.SetPixelVector(Vec4{spot.depthBias, 0, 0, 0}, slot.shadowParamsRegister);
+            SetSpotShadowMatrix(spot.matrix, spot.coneAngle, spot.range, slot.shadowMatrixRegister, vertexConstants);
         }
     }
 
-    for (int which = 0; which < 2; ++which) {
-        const DrawLight& point = lights[3 + which];
+    for (const PointSlot& slot : kPointSlots) {
+        const DrawLight& point = lights[slot.index];
         if (!point.enabled) continue;
-        lightFlags |= which == 0 ? kLightPoint1 : kLightPoint2;
-        const int reg = kPointRegister[which];
+        lightFlags |= slot.lightFlag;
+        const int reg = slot.lightRegister;
         pixelConstants.SetPixelVector3(point.matrix.Row(3), reg);
         pixelConstants.SetPixelColour(point.colour, reg + 1);
         // Point lights have no cone, so x and y stay 0 while z and w keep the same intensity and
@@ -120,8 +150,6 @@
 void SetSpotShadowMatrix(const Matrix44& lightMatrix, float coneAngle, float range, int reg,
                          ShaderConstantCache& vertexConstants) {
     constexpr float kNear = 0.1f;
-    Matrix44 view;
-    Matrix44::InverseAffine(lightMatrix, view);
     // coneAngle·π/360 is the half angle in radians, so scale is its cotangent. For 45° that is
     // about 2.414, which puts the cone's edge at clip x and y = ±1.
     const float scale = 1.0f / std::tan(coneAngle * std::numbers::pi_v<float> / 360.0f);
@@ -136,14 +164,12 @@
     projection.m[3][2] = -kNear * q;
     // With m[3][3] = 0, w is exactly the light-space z.
     projection.m[3][3] = 0.0f;
-    vertexConstants.SetMatrix(Product(view, projection, TextureMapping(0.5f + 1.0f / 4096.0f)), reg);
+    vertexConstants.SetMatrix(ShadowMatrix(lightMatrix, projection, 0.5f + 1.0f / 4096.0f), reg);
 }
 
 void SetSplitShadowMatrices(const ShadowSplit (&splits)[kShadowSplitCount], ShaderTextBuffer& pixelConstants) {
     for (int i = 0; i < kShadowSplitCount; ++i) {
         const ShadowSplit& split = splits[i];
-        Matrix44 view;
-        Matrix44::InverseAffine(split.view, view);
         Matrix44 projection;
         // 2 / orthoWidth maps a square of side orthoWidth, centred on the split view's axis, to
         // clip -1..1.
@@ -154,7 +180,7 @@
         projection.m[2][2] = 1.0f / (split.orthoFar - split.orthoNear);
         projection.m[3][2] = split.orthoNear / (split.orthoNear - split.orthoFar);
         // Each matrix takes four registers, so split i starts at c34 + 4i.
-        pixelConstants.SetPixelMatrix(Product(view, projection, TextureMapping(0.5f + 1.0f / 8192.0f)),
+        pixelConstants.SetPixelMatrix(ShadowMatrix(split.view, projection, 0.5f + 1.0f / 8192.0f),
                                       kSplitMatrixRegister + 4 * i);
     }
     // Reads splits 0 to 3 by index, so kShadowSplitCount must be at least 4.
